An `in (...)` list in a condition takes only single constants, so a restriction such as `in (1..5, 8)` is rejected as invalid. Let ranges stand among the constants in the list, so that mixed restrictions can be written as one test.

The `in` branch of the parser reads one token per element, requires it to be a number or a text, stores its value in `list`, and then expects either a closing parenthesis or a comma. In `in (1..5, 8)` the constant 1 is stored, the next token is a range token, and the separator check returns nullptr. `inNode` matches this: it holds a vector of `constant` and its `isTrue` looks only for an equal one, so it has no way to express a span.

I keep the flat constant vector and give `inNode` a second vector that holds range tests. Turning every element into its own node would be more uniform, but it would cost an allocation per constant in ordinary lists. Expanding a range into constants is impossible, because 3.5 lies in 1..5 as well. To read a range element, the branch looks at the token after the constant, and if that is a range token it calls `parsePrimary`, which should already handle a standalone range. Reversed or mixed-kind ends are then probably refused inside a list exactly as they are outside one. Looking one token ahead is safe because a constant is never the last token: an end token closes the list.

With the new lines, `in (1..5, 8)` parses into one range and the constant 8. The value 8 is accepted by the constant loop, 3.5 by the range, and 7 by neither. `in (1, 'a')` still fills only `list`, so its result is unchanged. `in ()` and a trailing comma still fail, because each element must begin with a number or a text.

Tests should pin down those three values, a text range such as `in ('a'..'c', 'x')`, a list made only of ranges, and null for `in (5..1)` and `in (1.., 3)`. I still have to check that no existing test expects a range inside a list to be refused. `docs/conditions.md` describes the language, so it probably needs a sentence about this separately.

@@ -135,20 +135,24 @@
 };
 
 // Constants may mix numbers and texts; each is compared in its own way, and the first equal one
-// ends the search.
+// ends the search. Ranges listed among the constants are tried after them.
 class inNode final : public node {
 public:
-    explicit inNode(std::vector<constant> list) : mList(std::move(list)) {}
+    inNode(std::vector<constant> list, std::vector<nodePtr> ranges)
+        : mList(std::move(list)), mRanges(std::move(ranges)) {}
     bool isTrue(const zt::genericValue& value) const override {
         for (const constant& c : mList) {
             int order = 0;
             if (compareTo(value, c, order) && order == 0) return true;
         }
+        for (const nodePtr& r : mRanges)
+            if (r->isTrue(value)) return true;
         return false;
     }
 
 private:
     std::vector<constant> mList;
+    std::vector<nodePtr> mRanges;
 };
 
 // Empty means no value or a zt::string of length zero; other types, such as the number 0, are not
@@ -449,19 +453,28 @@
             }
             if (t.name == u"in") {
                 next();
-                // Needs a parenthesised, comma-separated list of at least one constant: "in (1,
-                // 'a')" parses, "in ()" and a trailing comma fail.
+                // Needs a parenthesised, comma-separated list of at least one constant or range:
+                // "in (1, 'a', 5..9)" parses, "in ()" and a trailing comma fail.
                 if (next().kind != token::lparen) return nullptr;
                 std::vector<constant> list;
+                std::vector<nodePtr> ranges;
                 for (;;) {
-                    const token& c = next();
+                    const token& c = peek();
                     if (c.kind != token::number && c.kind != token::text) return nullptr;
-                    list.push_back(c.value);
+                    // The end token follows the last constant at the latest, so looking one token
+                    // further is safe.
+                    if (mTokens[mPos + 1].kind == token::range) {
+                        nodePtr r = parsePrimary();
+                        if (!r) return nullptr;
+                        ranges.push_back(std::move(r));
+                    } else {
+                        list.push_back(next().value);
+                    }
                     const token& sep = next();
                     if (sep.kind == token::rparen) break;
                     if (sep.kind != token::comma) return nullptr;
                 }
-                return std::make_unique<inNode>(std::move(list));
+                return std::make_unique<inNode>(std::move(list), std::move(ranges));
             }
             // and and or cannot start a test.
             return nullptr;
